The mesh version test tries just one refused call, a bad index on an emptied mesh, and never looks at the geometry afterwards. Refused normals, uvs, indices and assignments should be shown to leave both untouched, because a renderer relies on the version to decide when to upload.

The version test ends with a single refusal: SetIndices(0, {0, 1, 7}) must throw and the version must equal `before`. The mesh has just been through Clear, so it holds no vertices, and index 0 is as invalid as index 7. The check therefore says little about range checking, and it would also miss a setter that stores its data, leaves the version alone and then throws. In the assignment test, a bad index and a wrong number of normals are refused, but a wrong number of uvs is not tried there.

I fill the mesh again with the three vertices and the triangle before reading `before`. Then {0, 1, 7} fails because of 7 alone, since 0 and 1 now name real vertices. A list of refusals run in one loop suits this better than repeated blocks, because each call then meets the same expectations: std::invalid_argument, an unchanged version, the same vertices and triangle, and still no normals or uvs. The index in the failure message tells which call misbehaves.

The refused Assign needs some care. If it passed the vertices the mesh already holds, a half-finished assignment would go unnoticed. I pass two vertices with the triangle {0, 1, 2} instead: index 2 is valid for the three current vertices but not for the two given ones. This pins down that the check uses the given vertices, and a mesh that had already taken them would fail the vertex comparison. One normal and two uvs for three vertices cover the per-vertex setters.

In the assignment test I add two uvs for three vertices next to the two normals, ahead of the final size check. The expectations follow from the rule in the Mesh header that uvs are one per vertex or none, and that Assign makes the same checks as the setters. I take it that the implementation validates before it writes; the existing size check after refused assignments points the same way. No production code has to change.

@@ -163,6 +163,8 @@
     EXPECT_THROW(mesh.Assign(vertices, {}, {}, bad), std::invalid_argument);
     const std::vector<Vector3> twoNormals = {{0, 1, 0}, {0, 1, 0}};
     EXPECT_THROW(mesh.Assign(vertices, twoNormals, {}, triangle), std::invalid_argument);
+    const std::vector<Platform::Vector2> twoUvs = {{0, 0}, {1, 0}};
+    EXPECT_THROW(mesh.Assign(vertices, {}, twoUvs, triangle), std::invalid_argument);
     EXPECT_EQ(mesh.Vertices().size(), 3u) << "a refused assignment leaves the mesh as it was";
 }
 
@@ -187,11 +189,26 @@
         changes[i]();
         EXPECT_GT(mesh.Version(), before) << "change " << i;
     }
+    // Clear came last and left no vertices, so the mesh is filled again to give the refused calls
+    // something to spoil.
+    mesh.Assign(vertices, {}, {}, triangle);
+    const std::vector<Vector3> twoVertices{{0, 0, 0}, {1, 0, 0}};
+    const std::vector<std::function<void()>> refusals{
+        [&] { mesh.SetNormals({{0, 0, 1}}); },
+        [&] { mesh.SetUvs({{0, 0}, {1, 0}}); },
+        [&] { mesh.SetIndices(0, {0, 1, 7}); },
+        // Index 2 fits the three vertices held but not the two given.
+        [&] { mesh.Assign(twoVertices, {}, {}, triangle); },
+    };
     const std::uint64_t before = mesh.Version();
-    // Index 7 is out of range, and the version must stay put, so that whoever compares versions
-    // sees no change.
-    EXPECT_THROW(mesh.SetIndices(0, {0, 1, 7}), std::invalid_argument);
-    EXPECT_EQ(mesh.Version(), before);
+    // The version must stay put, so that whoever compares versions sees no change.
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_THROW(refusals[i](), std::invalid_argument) << "refusal " << i;
+        EXPECT_EQ(mesh.Version(), before) << "refusal " << i;
+        EXPECT_EQ(mesh.Vertices(), vertices) << "refusal " << i;
+        EXPECT_EQ(mesh.Indices(0), triangle) << "refusal " << i;
+        EXPECT_TRUE(mesh.Normals().empty() && mesh.Uvs().empty()) << "refusal " << i;
+    }
 }
 
 } // namespace
